The run-length adapter tests claim round trips in pieces of every size, but decoding of the expected groups is checked with a single read, and no larger input goes through both directions. The arbitrary-bytes test compares only decoded bytes, so a decoder that stops quietly at control byte 0x80 would pass it just like one that reports broken data.

Please cover real round trips in every piece size, including from sources that forbid reading ahead. Check adapter state and error reports alongside decoded bytes, a flush at each position inside an input, 0x80 as control and as data, and more group boundaries.

The central weakness is what the plain decoder reports. `referenceDecode` stops at 0x80 and at a cut group, as its comment says, but it returns a bare `Bytes`. These two endings mean different things for the adapter: 0x80 in control position breaks it, while a cut group just ends the data. A comparison built on the returned bytes alone cannot tell them apart.

Take the body 0x01 'a' 'b' 0x80 0x00 'c'. Today `referenceDecode` gives 'a' 'b', and it gives the same for the body 0x01 'a' 'b' without the rest. `DecodesArbitraryBytes` compares this result with what `decompress` returns, so an adapter that treated 0x80 as a normal end of data would satisfy it. With the new `Decoded` result the first body gives 'a' 'b' with `broken` true, and the second gives the same bytes with `broken` false.

I do not need a second exit path in the decoder to learn this. When its loop ends, `i` is either at the end of the body or at the control byte of the group where it stopped. If that byte is 0x80, the stop was the forbidden control byte; in a cut group it is some other control byte. So the return statement can work out `broken` from `i` and `body`, and the decoding itself stays as it is.

Something then has to compare the adapter with that richer result. I add `expectRead`, which attaches an adapter to a given source, reads until nothing more comes, and checks the bytes, the adapter state and the number of error diagnoses. A broken stream must give exactly one error and `kADAPTER_BROKEN`; any other stream must give none and `kADAPTER_OK`. The documented contract of the adapters says that a failure is reported once at error level, so these expectations come from the interface and not from a guess about the implementation.

The source matters as much as the piece size. An adapter may fill its buffer in large steps from a memory stream, but it must take only what it needs from a stream that forbids reading ahead, and such a stream may also show bytes it already holds. `ExactReadStream` in the test support models this with its window. `expectDecodes` therefore runs the same data over a `MemoryStream` and over exact streams with windows of 0, 1, 5 and 200 bytes. A window of 1 never shows a whole group, because even the shortest group takes two bytes, while 200 exceeds the longest group, which is a control byte plus 128 literals.

`GroupsWritten` already writes each input in every piece size, but it decodes the expected body with one call that uses the default piece. I move the decoding into the piece loop through `expectDecodes`. The whole-read check is not lost: piece size 0 stands for everything in one call and is among the sizes returned by `pieceSizes`.

The table also lacks some boundaries. A run of 129 and a run of 130 are there, but an exact 128 and an exact 256 are not, and those are where an encoder might emit an empty or leftover group. For 256 equal bytes the format requires 0x81 'r' 0x81 'r' and nothing after it. I also add two adjacent runs, a full literal group followed directly by a pair, and zero bytes at the very start, which would expose an encoder that confuses its initial last byte with real input.

For the larger inputs I use `roundTripInputs(40000)`, which supplies random, repetitive, text and record data. Small table entries never fill the adapter's 16384-byte I/O buffer, whereas 40000 random bytes hardly shrink under this format and so fill it more than once when packed. The new test first checks that the plain decoder recovers the input. It then requires the packed bytes to be identical for every write piece size, and passes them to `expectDecodes` for every read piece size.

I considered writing a reference encoder beside the reference decoder and comparing complete outputs. That would pin choices which the interface leaves unstated, such as whether the single byte left over from a run of 129 shares a literal group with the bytes after it. The table already fixes exact output for the clear cases. For large data, independence from the write sizes together with an independent decode is the stronger promise, and it does not duplicate the encoder's logic in the test.

A flush deserves the same treatment. The present `FlushSplitsGroups` has one flush, between two runs of the same byte. The contract is that a flush ends the pending groups and that writing may go on afterwards, so each side must look as if it had been compressed on its own. For "abcc" flushed after three bytes, the body must be 0x02 'a' 'b' 'c' followed by 0x00 'c'; the pair must not be joined again across the flush.

The new flush test builds its expectation that way, from the packed head followed by the packed tail without its header. Its input mixes literals, short runs and a run of 130, so some flush positions fall inside a literal group, inside a run, and on either side of the 128 limit. I move the position from 1 to one short of the input size. Both sides then have at least one byte, and no call passes the null pointer that an empty vector may return.

The other half of the 0x80 question is that it is perfectly good data. A decoder that searched for it anywhere would wrongly break on the literal group 0x00 0x80 or on the repeat group 0xFE 0x80. `Byte80BreaksOnlyAsControl` grows a body group by group, including a literal group of 128 such bytes. After each step it decodes the body as it stands, then the body with 0x80 0x00 'c' behind it. The plain decoder must find the same bytes in both and call only the second one broken.

`DiagnosisCapture` needs some care. Its entries are shared by all instances, and its destructor clears them, so nested captures would disturb each other's counts. Each `expectRead` owns one, and so `DecodesArbitraryBytes` gives up its outer capture, which never had its counts checked there. I use `ASSERT_NO_FATAL_FAILURE` in that test so that it still stops at the first bad seed and names it.

`TruncatedAtEveryLength` keeps its own capture, because its count of eight errors for the four cuts inside the header is a check in its own right. It only adapts to the new return type. `withoutHeader` gives an empty body for any cut shorter than the header, and an empty body decodes to nothing, so the special case for lengths below 4 is no longer needed. Both decompressing assertions there stay as they are.

@@ -31,8 +31,19 @@
   return all;
 }
 
+// The groups behind the header; empty when the data ends inside the header.
+Bytes withoutHeader(const Bytes& all) {
+  return Bytes(all.begin() + std::min(kHeader.size(), all.size()), all.end());
+}
+
+// What a decoder makes of a body: the bytes of the whole groups, and whether 0x80 stopped it.
+struct Decoded {
+  Bytes bytes;
+  bool broken;
+};
+
 // Plain decoder of the format, for comparison: stops at 0x80 and at a cut group.
-Bytes referenceDecode(const Bytes& body) {
+Decoded referenceDecode(const Bytes& body) {
   Bytes out;
   size_t i = 0;
   while (i < body.size()) {
@@ -48,7 +59,31 @@
       i += 2;
     }
   }
-  return out;
+  // i is at the end or at the control byte of the group that stopped the loop.
+  return {out, i < body.size() && body[i] == 0x80};
+}
+
+// Reads `source` to its end in pieces of `piece` bytes: the bytes, the state and the number of
+// errors must be the expected ones. Captures the diagnoses itself, so the caller must not.
+void expectRead(const Decoded& expected, torvane::Stream& source, size_t piece) {
+  DiagnosisCapture capture;
+  StreamAdapterRLE adapter;
+  adapter.attach(&source, false);
+  ASSERT_EQ(expected.bytes, torvane_test::readAll(adapter, piece, expected.bytes.size()));
+  ASSERT_EQ(expected.broken ? StreamAdapter::kADAPTER_BROKEN : StreamAdapter::kADAPTER_OK, adapter.getAdapterState());
+  ASSERT_EQ(expected.broken ? 1u : 0u, capture.count(kesh::kERROR));
+}
+
+// The same for `data` (header included) in a memory stream and in streams that do not allow
+// reading ahead, showing none, a few or many of their next bytes as buffered.
+void expectDecodes(const Decoded& expected, const Bytes& data, size_t piece) {
+  MemoryStream memory;
+  memory.initializeReadBuffer(data.data(), static_cast<unsigned int>(data.size()));
+  ASSERT_NO_FATAL_FAILURE(expectRead(expected, memory, piece)) << "memory, piece " << piece;
+  for (unsigned int window : {0u, 1u, 5u, 200u}) {
+    torvane_test::ExactReadStream exact(data, window);
+    ASSERT_NO_FATAL_FAILURE(expectRead(expected, exact, piece)) << "window " << window << ", piece " << piece;
+  }
 }
 
 TEST(StreamAdapterRLETest, GroupsWritten) {
@@ -69,14 +104,39 @@
       {"pair inside literals", torvane_test::bytesOf("abccde"), {0x01, 'a', 'b', 0xFF, 'c', 0x01, 'd', 'e'}},
       {"run of 129", repeat(129, 'r'), {0x81, 'r', 0x00, 'r'}},
       {"run of 130", repeat(130, 'r'), {0x81, 'r', 0xFF, 'r'}},
+      {"run of 128", repeat(128, 'r'), {0x81, 'r'}},
+      {"run of 256", repeat(256, 'r'), {0x81, 'r', 0x81, 'r'}},
+      {"run behind run", torvane_test::bytesOf("aabb"), {0xFF, 'a', 0xFF, 'b'}},
+      {"pair behind 128 literals",
+       concat({Bytes(alternating.begin(), alternating.begin() + 128), repeat(2, 'x')}),
+       concat({{0x7F}, Bytes(alternating.begin(), alternating.begin() + 128), {0xFF, 'x'}})},
+      {"one zero", repeat(1, 0), {0x00, 0x00}},
+      {"two zeros", repeat(2, 0), {0xFF, 0x00}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : torvane_test::pieceSizes()) {
       EXPECT_EQ(withHeader(c.body), torvane_test::compress<StreamAdapterRLE>(c.input, piece)) << piece;
-    }
-    EXPECT_EQ(c.input, torvane_test::decompress<StreamAdapterRLE>(withHeader(c.body)));
+      expectDecodes({c.input, false}, withHeader(c.body), piece);
+    }
+  }
+}
+
+// The sizes of the writes do not show in the output, and it reads back in pieces of any size.
+// Packed, the random input fills the adapter's I/O buffer more than once.
+TEST(StreamAdapterRLETest, RoundTripsInPiecesOfEverySize) {
+  for (const auto& input : torvane_test::roundTripInputs(40000)) {
+    SCOPED_TRACE(input.first);
+    const Bytes packed = torvane_test::compress<StreamAdapterRLE>(input.second);
+    ASSERT_EQ(withHeader(withoutHeader(packed)), packed);
+    const Decoded reference = referenceDecode(withoutHeader(packed));
+    ASSERT_EQ(input.second, reference.bytes);
+    ASSERT_FALSE(reference.broken);
+    for (size_t piece : torvane_test::pieceSizes()) {
+      ASSERT_EQ(packed, torvane_test::compress<StreamAdapterRLE>(input.second, piece)) << piece;
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(reference, packed, piece));
+    }
   }
 }
 
@@ -105,6 +165,28 @@
   EXPECT_EQ(repeat(5, 'a'), torvane_test::decompress<StreamAdapterRLE>(written));
 }
 
+// Wherever a flush falls, each side of it has the groups it would have on its own.
+TEST(StreamAdapterRLETest, FlushAtEveryPosition) {
+  const Bytes input = concat({torvane_test::bytesOf("abccdddde"), repeat(130, 'r'), torvane_test::bytesOf("fgg")});
+  for (size_t position = 1; position < input.size(); ++position) {
+    const Bytes head(input.begin(), input.begin() + position);
+    const Bytes tail(input.begin() + position, input.end());
+    MemoryStream sink;
+    sink.initializeWriteBuffer(0);
+    {
+      StreamAdapterRLE adapter;
+      adapter.attach(&sink, false);
+      adapter.write(head.data(), static_cast<unsigned int>(head.size()));
+      adapter.flush();
+      adapter.write(tail.data(), static_cast<unsigned int>(tail.size()));
+    }
+    const Bytes written(sink.getWriteBuffer(), sink.getWriteBuffer() + sink.getWriteSize());
+    const Bytes packedTail = torvane_test::compress<StreamAdapterRLE>(tail);
+    ASSERT_EQ(concat({torvane_test::compress<StreamAdapterRLE>(head), withoutHeader(packedTail)}), written) << position;
+    ASSERT_EQ(input, torvane_test::decompress<StreamAdapterRLE>(written)) << position;
+  }
+}
+
 // detach sends the finished groups only: a group still being built stays behind.
 TEST(StreamAdapterRLETest, DetachSendsOnlyFinishedGroups) {
   MemoryStream sink;
@@ -132,6 +214,26 @@
   EXPECT_EQ(1u, capture.count(kesh::kERROR));
 }
 
+// 0x80 breaks the adapter as a control byte behind any group; inside a group it is plain data.
+TEST(StreamAdapterRLETest, Byte80BreaksOnlyAsControl) {
+  const Bytes groups[] = {
+      {0x01, 'a', 'b'}, {0x00, 0x80}, {0xFE, 0x80}, concat({{0x7F}, repeat(128, 0x80)}), {0x81, 'x'}};
+  Bytes body;
+  for (const Bytes& group : groups) {
+    body = concat({body, group});
+    const Bytes stoppedBody = concat({body, {0x80, 0x00, 'c'}});
+    const Decoded whole = referenceDecode(body);
+    const Decoded stopped = referenceDecode(stoppedBody);
+    ASSERT_FALSE(whole.broken);
+    ASSERT_TRUE(stopped.broken);
+    ASSERT_EQ(whole.bytes, stopped.bytes);
+    for (size_t piece : torvane_test::pieceSizes()) {
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(whole, withHeader(body), piece)) << body.size();
+      ASSERT_NO_FATAL_FAILURE(expectDecodes(stopped, withHeader(stoppedBody), piece)) << body.size();
+    }
+  }
+}
+
 // Cut at every length, the data read is the whole groups before the cut.
 TEST(StreamAdapterRLETest, TruncatedAtEveryLength) {
   const Bytes original = torvane_test::repetitiveBytes(3000, 5);
@@ -139,26 +241,23 @@
   DiagnosisCapture capture;
   for (size_t length = 0; length <= packed.size(); ++length) {
     const Bytes cut(packed.begin(), packed.begin() + length);
-    const Bytes body(cut.begin() + std::min<size_t>(4, length), cut.end());
-    const Bytes expected = length < 4 ? Bytes() : referenceDecode(body);
+    const Bytes expected = referenceDecode(withoutHeader(cut)).bytes;
     ASSERT_EQ(expected, torvane_test::decompress<StreamAdapterRLE>(cut, 1000)) << length;
     ASSERT_EQ(expected, torvane_test::decompressExact<StreamAdapterRLE>(cut, 7)) << length;
   }
   EXPECT_EQ(4u * 2, capture.count(kesh::kERROR));  // the four cuts inside the header
 }
 
-// Any bytes behind the header decode as the plain decoder says, in pieces of any size.
+// Any bytes behind the header decode, or break the adapter, as the plain decoder says.
 TEST(StreamAdapterRLETest, DecodesArbitraryBytes) {
-  DiagnosisCapture capture;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     torvane_test::Random random(seed);
     Bytes body = torvane_test::randomBytes(random.below(600), seed);
     if (seed % 2 == 0) {
       for (auto& b : body) b = b == 0x80 ? 0x81 : b;
     }
-    const Bytes expected = referenceDecode(body);
     const size_t piece = torvane_test::pieceSizes()[seed % torvane_test::pieceSizes().size()];
-    ASSERT_EQ(expected, torvane_test::decompress<StreamAdapterRLE>(withHeader(body), piece)) << seed;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(referenceDecode(body), withHeader(body), piece)) << seed;
   }
 }
 
